The deep member chain tests for JavaScript, TypeScript and Python check how many accesses come out, but look at the text of only a few of them. If the analysis repeated one prefix of the chain and lost another somewhere in the middle, the count would still match and the tests would pass. These tests should confirm that each prefix of the chain is reported once, longest first, and a failure should say which access is wrong. JavaScript and TypeScript also need a deep chain that is read without being called, as Python already has. The tests must stay fast at this depth.

The member chain tests build `y` followed by `DEPTH` copies of `.a` and expect one access per prefix. With `DEPTH` at 100000, the chain is 200001 bytes long and gives 100000 prefix accesses, followed by `z.b` when the chain is called with that argument. The present checks compare the size of the list and then a handful of texts. The JavaScript and TypeScript case looks at index 0, `DEPTH - 1` and `DEPTH`, and the Python read looks at the front and the back. The called Python chain looks only at `DEPTH - 1` and `DEPTH`, so even its longest prefix is not compared there.

That leaves nearly the whole list unchecked. Suppose the walk reports the prefix at index 500 twice and skips the one that belongs at index 501. The size is still `DEPTH + 1`, the ends are still right, and all the present expectations hold. Two accesses in the middle swapping places would go unnoticed in the same way. `SourceFacts` promises its lists in document pre-order, and a chain this long is a natural place to verify that promise, because the full expected list can be computed from the chain alone.

The obvious approach is to build the expected texts and compare them with `testing::accesses`, as the shallow cases do. At this depth that is a bad idea. The prefixes together hold about ten billion bytes, so rendering them as strings is out of the question, and even comparing views would read all of those bytes. Checking a few more sampled indices would be cheap, but it would only narrow the gap.

An `AccessFact` carries its `SourceRange`, and that is enough. If the chain is located once in the file's text, each prefix is fixed by two numbers: they all start where the chain starts, and each ends two bytes before the previous one. Comparing the start and end of `DEPTH` ranges takes linear time. It is also as strong as comparing texts, because `text()` is simply the slice of that range, and `find` has already matched the chain itself.

For the called JavaScript chain, which starts at byte 0, access 0 must span [0, 200001), access 1 [0, 199999), and access 99999 [0, 3), which is `y.a`. For the Python read, `x = ` comes first, so the same sequence runs from [4, 200005) down to [4, 7). In the example with a repeated prefix, index 501 would end at 199001 instead of 198999. The present checks accept that, while the range check stops there and names the index with both spans.

I put the walk into a helper, `prefixes_in_order`, which returns a gtest `AssertionResult`. One `EXPECT_EQ` per element could print up to 100000 failures for a single shift in the list, whereas a result that stops at the first mismatch gives one useful line. The type has to be written as `::testing::AssertionResult`, because a plain `testing` inside this namespace means `trelvane::testing`. The helper indexes the first `DEPTH` accesses, so it relies on the size assertion that comes before it in each test. Those are `ASSERT_EQ`, so a short list ends the test before the helper is reached.

Python has a case where the chain is only read, while JavaScript and TypeScript only have the called one. I add the matching read for both paths, assigning the chain to `x`. It should give no calls and exactly `DEPTH` accesses, since `x` is a bare identifier and not a member access. The called case shows that the prefixes of a chain are each reported, and an access is any member access whose text is a plain path, so I expect the read to behave the same way.

The existing text comparisons all stay. They are cheap, and they state the expected ends of the list in a form that is easy to read. The opening comment says the tests check the first and last access, which becomes too narrow for these chains, so it has to mention the prefix accesses and the languages they are checked for.

@@ -1,10 +1,11 @@
 /*
  * Builds sources nested DEPTH levels deep by repeating an opening piece, adding a middle, then
  * repeating a closing piece. Each source is analysed with analyzed, and the tests check that the
- * facts still come out whole: expected metric lines, counts, and the first and last function, call
- * or access. The cases cover JavaScript and TypeScript arrays, if chains, nested and arrow
- * functions, Python lists, lambdas and conditional calls, Rust blocks, ifs, parentheses and
- * closures, and long member and path chains.
+ * facts still come out whole: expected metric lines, counts, the first and last function, call or
+ * access, and each prefix access of the JavaScript, TypeScript and Python member chains. The cases
+ * cover JavaScript and TypeScript arrays, if chains, nested and arrow functions, Python lists,
+ * lambdas and conditional calls, Rust blocks, ifs, parentheses and closures, and long member and
+ * path chains.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
 std::string nested(std::string_view open, std::string_view middle, std::string_view close) {
     // With DEPTH 2, nested("[", "f(a.b)", "]") would give "[[f(a.b)]]".
     return repeat(open) + std::string(middle) + repeat(close);
+}
+
+// Whether the first DEPTH accesses are the prefixes of `chain`, a name followed by ".a" DEPTH times,
+// from the whole chain down to its first member. The caller has checked that there are that many.
+// Byte ranges are compared, not texts: the prefixes together hold about ten billion bytes.
+::testing::AssertionResult prefixes_in_order(const SourceFacts& facts, std::string_view chain) {
+    const std::size_t start = facts.file().text().find(chain);
+    std::size_t end = start + chain.size();
+    for (std::size_t i = 0; i < DEPTH; ++i) {
+        const auto& range = facts.accesses()[i].range;
+        // Stops at the first difference, so that one lost access does not print DEPTH failures.
+        if (range.start() != start || range.end() != end) {
+            return ::testing::AssertionFailure() << "access " << i << " spans [" << range.start() << ", "
+                                                 << range.end() << "), not [" << start << ", " << end << ")";
+        }
+        end -= 2;  // The next prefix is one ".a" shorter.
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EcmascriptDeepNesting, Arrays) {
@@ -93,6 +112,18 @@
         EXPECT_EQ(facts.accesses()[0].text(), chain) << path;
         EXPECT_EQ(facts.accesses()[DEPTH - 1].text(), "y.a") << path;
         EXPECT_EQ(facts.accesses()[DEPTH].text(), "z.b") << path;
+        EXPECT_TRUE(prefixes_in_order(facts, chain)) << path;
+    }
+}
+
+TEST(EcmascriptDeepNesting, LongMemberChainRead) {
+    const std::string chain = "y" + repeat(".a");
+    for (const char* path : {"deep.js", "deep.ts"}) {
+        const SourceFacts facts = analyzed(path, "x = " + chain + ";\n");
+        // Without a call or an argument, the prefixes are all there is.
+        EXPECT_TRUE(facts.calls().empty()) << path;
+        ASSERT_EQ(facts.accesses().size(), DEPTH) << path;
+        EXPECT_TRUE(prefixes_in_order(facts, chain)) << path;
     }
 }
 
@@ -125,6 +156,7 @@
     ASSERT_EQ(read.accesses().size(), DEPTH);
     EXPECT_EQ(read.accesses().front().text(), chain);
     EXPECT_EQ(read.accesses().back().text(), "y.a");
+    EXPECT_TRUE(prefixes_in_order(read, chain));
 
     const SourceFacts called = analyzed("chain.py", chain + "(z.b)\n");
     ASSERT_EQ(called.calls().size(), 1u);
@@ -133,6 +165,7 @@
     ASSERT_EQ(called.accesses().size(), DEPTH + 1);
     EXPECT_EQ(called.accesses()[DEPTH - 1].text(), "y.a");
     EXPECT_EQ(called.accesses()[DEPTH].text(), "z.b");
+    EXPECT_TRUE(prefixes_in_order(called, chain));
 }
 
 TEST(RustDeepNesting, NestedBlocks) {
